The size limit test checks that a message over kMaxMessageSize is refused, but not that such a message can still be measured and identified. The connection depends on this to pass over an oversized answer and fail the call it belongs to. Please cover the total size, the start of the body and the header of an oversized message, and the refusal of sizes above the wire format's own limit.

MessagesOverTheSizeLimitAreRefusedFromTheirFirstBytes builds a 16-byte start with no header fields, writes kMaxMessageSize as the body length, and expects messageSize to fail. It then tries a body of 64 bytes and expects 80. That pins down the refusal, but an oversized message is not simply rejected. The connection passes over its body, fails the call it answers and carries on, which relies on frameSize, headerSize and decodeHeader being right for exactly the messages that messageSize refuses. A mistake there could put the reader out of step with the stream or lose track of which call was answered, and this test would still pass.

I extend the existing test at the point where the start already describes an oversized message. With a body length of 4194304, the present lines learn only that messageSize fails. The new lines also require frameSize to give 4194320 and headerSize to give 16, because the body begins straight after the fixed part when there are no fields. Next I set the body length to kMaxWireMessageSize. The total is then 134217744 bytes, 16 over the 128 MiB that the wire format allows, so both frameSize and messageSize must fail. This keeps the two limits apart: one is the reader's own choice, the other makes the message malformed.

A start without fields cannot show that a header is readable, so I also want a separate test with a real encoded message. I use a method return, since an oversized answer to a call is the case where the reply serial and the sender matter. Its body is kMaxMessageSize zero bytes, so the header pushes the total over the limit. I compare frameSize with the length of the encoded bytes and headerSize with that length minus the body, rather than hard-coding an offset that depends on how the fields are laid out.

Only the first headerSize bytes go to decodeHeader, so the test fails if the function ever needs the body. The type, the reply serial 4 and the sender ":1.4" must come back, and the body must be empty. The zero bytes are deliberately not a valid "ay" body: they hold an array length of 0 followed by leftover bytes. The header must be accepted anyway, because decodeHeader leaves the body unchecked. Going through MessageStream instead would mix in its buffering, and a failure would say less about which function is wrong.

decodeHeader promises to follow the rules of decode, so one refusal belongs in the same test. Clearing replySerial makes encode leave that field out, and a method return without it must be refused even when only its header is read. One such case is enough to show that the short path still checks the header. The encoded message costs a little over 4 MiB of memory, which is acceptable for a unit test, while the 128 MiB case needs only its 16-byte start.

@@ -245,6 +245,32 @@
   std::string typeNine = withFields(path + interface + member);
   typeNine[1] = 9;
   EXPECT_TRUE(decode(typeNine));
+}
+
+// A message too large to be read whole still tells which call it answers: its header is
+// read from its first bytes alone, and held to the rules of a whole message's header.
+TEST(DBusMessage, AnOversizedMessageIsKnownByItsHeader) {
+  Message m;
+  m.type = MessageType::MethodReturn;
+  m.serial = 9;
+  m.replySerial = 4;
+  m.sender = ":1.4";
+  m.signature = "ay";
+  m.body = std::string(kMaxMessageSize, '\0');  // not a valid "ay": it is not looked at
+  const std::string wire = encode(m);
+  ASSERT_FALSE(messageSize(wire));
+  ASSERT_EQ(frameSize(wire).value_or(0), wire.size());
+  ASSERT_EQ(headerSize(wire), wire.size() - m.body.size());
+  auto header = decodeHeader(wire.substr(0, headerSize(wire)));
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->type, MessageType::MethodReturn);
+  EXPECT_EQ(header->replySerial, 4u);
+  EXPECT_EQ(header->sender, ":1.4");
+  EXPECT_TRUE(header->body.empty());
+
+  m.replySerial = 0;
+  const std::string noReplySerial = encode(m);
+  EXPECT_FALSE(decodeHeader(noReplySerial.substr(0, headerSize(noReplySerial))));
 }
 
 // The wire format lets the sender choose its byte order; a big-endian reply reads the same.
@@ -355,6 +381,14 @@
   auto body = static_cast<std::uint32_t>(kMaxMessageSize);
   std::memcpy(start.data() + 4, &body, 4);
   EXPECT_FALSE(messageSize(start));
+  // The wire format allows this size, so where the message ends is still known.
+  EXPECT_EQ(frameSize(start).value_or(0), 16u + kMaxMessageSize);
+  EXPECT_EQ(headerSize(start), 16u);
+  // Over the wire format's own limit the message is malformed.
+  body = static_cast<std::uint32_t>(kMaxWireMessageSize);
+  std::memcpy(start.data() + 4, &body, 4);
+  EXPECT_FALSE(frameSize(start));
+  EXPECT_FALSE(messageSize(start));
   body = 64;
   std::memcpy(start.data() + 4, &body, 4);
   EXPECT_EQ(messageSize(start).value_or(0), 16u + 64u);
